When the server goes silent in the middle of a run, the plain and async modes wait for ever for data or for a reply, so an unattended benchmark never ends. Such a stalled run should be reported as failed once the existing transfer time limit has passed.

Connect creates a blocking socket and sets no timeout on it, so a recv or send on that socket waits as long as the peer stays silent. The async loop has the same weakness in another form. It leaves only when a.ended is set or GetMessageA returns 0 or less, and GetMessageA sleeps until a message arrives. If no further socket notice comes, nothing wakes the thread, and TransferLimitMs is not consulted there at all.

For the sockets I set SO_RCVTIMEO and SO_SNDTIMEO to TransferLimitMs in Connect, because both control and data connections of the plain client are probably made there. For the async loop a socket timeout is no help, since WSAAsyncSelect makes the data socket non-blocking. There I use a thread timer of 1000 ms, which guarantees a message to wake GetMessageA, and compare the time since start with the limit after each dispatched message. Checking the clock without the timer would not be enough, because a silent socket produces no message after which to check.

Suppose a server accepts an async RETR, sends 1 MiB and then neither sends more nor closes. Today the loop handles the notices for that data and then sleeps in GetMessageA for ever. With the change the timer keeps waking it, the loop breaks at the first message after the limit, and the result is the failure "transfer did not end". For a blocking recv on a silent connection, the call now returns an error with WSAETIMEDOUT (10060) instead of never returning.

The two limits differ slightly: the socket option bounds each call, while the async loop bounds the time since start. An async transfer that is still moving data after TransferLimitMs therefore fails too. If the last message both ends the transfer and passes the limit, a.ended is true and the run still counts as complete. The new check must come after the one for the reply code, because a refused command also leaves a.ended false and has its own error text. A test should use a server that falls silent after its 150 reply, ideally with a shortened limit, and expect a failure in both modes.

@@ -158,6 +158,10 @@
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET)
             return s;
+        // A silent server fails the call that waits for it instead of hanging the run.
+        const char *limit = reinterpret_cast<const char *>(&TransferLimitMs);
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof(TransferLimitMs));
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof(TransferLimitMs));
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
@@ -362,8 +366,14 @@
     if (code == 150 || code == 125) {
         WSAAsyncSelect(a.data, window, SocketNotice, upload ? FD_WRITE | FD_CLOSE : FD_READ | FD_CLOSE);
         MSG msg;
-        while (!a.ended && GetMessageA(&msg, nullptr, 0, 0) > 0)
+        // The timer wakes the loop when no notices come, so that the limit is still checked.
+        UINT_PTR tick = SetTimer(nullptr, 0, 1000, nullptr);
+        while (!a.ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageA(&msg);
+            if ((Now() - start) * 1000 > TransferLimitMs)
+                break;
+        }
+        KillTimer(nullptr, tick);
         WSAAsyncSelect(a.data, window, 0, 0);
         if (upload)
             shutdown(a.data, SD_SEND);
@@ -375,6 +385,8 @@
     DestroyWindow(window);
     if (code != 150 && code != 125)
         return Failed(error.empty() ? "transfer command: " + session.Last() : error);
+    if (!a.ended)
+        return Failed("transfer did not end");
     if (a.failed)
         return Failed("socket call failed");
     if (session.Reply() != 226)
